The specific-volume family spaces its lines by the volume of its first line alone, so a chart framed over a narrow range of conditions can show a single volume line or none, and the user has nothing to read volumes from. When the volumes within the chart cover less than two spacings, we want labelled lines drawn between the usual ones, at halves or quarters of the usual spacing. The usual lines must stay where they are. Charts that cover two spacings or more, and charts whose lowest volume cannot be found, must look as they do today.

The volume family starts in `drawspvollines`. It takes the first line from `topVolume`, the spacing from `volumeSpacing(top)`, and then steps down by that spacing while `v >= 0.5`. The first line is the whole number nearest to the volume at the chart's top-right corner, plus 1. Nothing in that sequence knows where the chart's left and bottom edges are.

That is fine on a wide chart, where the volumes cover many spacings. On a chart framed around a few degrees, the range of volumes can be shorter than one spacing, and then it depends on luck whether any line falls inside it. The family still steps through its whole sequence, but the lines miss the chart.

Take a chart whose bottom-left corner has volume 13.05, whose top-right corner has 13.6, and whose saturated air at `hdb` has 13.45. Today `topVolume` rounds 13.6 to 14 and returns 15. With a spacing of 0.5, which is probably what `volumeSpacing` gives for 15, the sequence is 15, 14.5, 14, 13.5, 13 and so on. None of these lies between 13.05 and 13.45, so the chart gets no volume line at all.

What I need, then, is the range of volumes on the chart. Volume rises with both dry bulb and humidity ratio, so the lowest one is at `ldb` and `lhr`. The existing call to `spvolwithdbandhr` already finds the volume of one corner and falls back to 0 on a `PsychroError`. I move it into `cornerVolume`, which serves both corners, and `topVolume` takes the corner volume as its argument, so the top-right search still runs once.

The top-right corner is not always a good upper end. On a cool chart it lies well above saturation, where no air can be, and its volume makes the range look wider than it is. I therefore take the lesser of the corner's volume and `psychro_v(hdb, hdb, atm)`, the volume of saturated air at the highest dry bulb. If that computation fails, `skipOnFailure` leaves the corner's volume in place. The lower end can be an underestimate in the same way when the bottom-left corner is above saturation. That only makes the range look wider and the refinement more reluctant, which I accept.

In the example, `volumesOnChart` gives 13.05 to 13.45, a width of 0.4. `partsOfSpacing` compares width times parts with two spacings, that is with 1. One part gives 0.4, two parts give 0.8, and both are too small, so it settles on four. The lines between 13.5 and 13 are then 13.375, 13.25 and 13.125, all inside the range, and the chart goes from no line to three. With the corner's 13.6 as the upper end, the width would be 0.55, two parts would seem enough, and only 13.25 would be drawn.

A wide chart behaves differently. With volumes from 12.4 to 14.8 and the same spacing, the width is 2.4, which is already at least 1, so `partsOfSpacing` returns 1. The loop in `traceLinesBetween` starts at part 1 and runs while `part < parts`, so it does nothing, and the family traces exactly its usual lines.

The obvious alternative is to make `volumeSpacing` return a smaller value on a narrow chart and leave the loop alone. I decide against it for two reasons. The loop runs down to 0.5 whatever the chart shows, so a quarter of the spacing would mean about four times as many walks, nearly all of them off the chart, and each walk searches for a wet bulb at every 0.1 degree. The repeated subtraction would also take more steps to reach each usual line, which could shift the last digits of a value that is printed as a label.

Keeping the usual sequence and filling the gap below each line avoids both. The usual values of `v` come from the same subtractions as before, and a line between them is traced only when `volumes.contains` accepts it. The extra walks are therefore few, and they are limited to volumes the chart can show. The remaining cost for every chart is one more corner search and one call of `psychro_v`, which is small beside the walks themselves.

I divide by two and then by four because each division keeps the lines of the one before, and because the labels stay short: a spacing of 0.5 gives 0.25 and 0.125. I stop at four. A chart so narrow that a quarter of the spacing still does not fit twice may get fewer than two lines, but dividing further would print labels with more and more decimals.

The failure cases should fall back to today's drawing. If the lowest corner's search runs out, `cornerVolume` gives 0, and `partsOfSpacing` returns 1 because it requires `volumes.low > 0`. This probably happens on very cold charts with a lower humidity ratio of 0, where the wet bulb can fall below the searched interval. If the top-right corner cannot be found, `topVolume` gives 0, `volumeSpacing` gives 0, and the test on `spacing` keeps the parts at 1. At pressures low enough for the saturated volume to lose its meaning, the upper end can drop below the lower one, and `volumes.high > volumes.low` then rejects the range.

The bound on the largest volume needs care as well. `firstVolumeNotAbove` may return a first volume above `largestVolume`, which the loop skips, while some of the lines just below it are within the bound. `traceLinesBetween` is therefore called whether or not `v` itself is traced, and it checks each of its own volumes against `largestVolume`. At absurdly low pressures the range of volumes is wide as well, so I expect no refinement there and no change in how long the family takes.

The new lines go through `traceVolumeLine`, so they get the same colour and the same "v=" label as the others, and the order of drawing stays from higher to lower volume. The declared contract of the family, from just above the top-right corner's volume downward, still holds. The comment on `volumeSpacing` does need mending, since its result is now the usual spacing and not necessarily the distance between neighbouring lines.

A test should frame a chart a few degrees wide at standard pressure and check that the volume labels include values between the usual ones, and that any usual line in range is still there. A second test should frame a wide chart and check that each label is a multiple of the usual spacing. A third should use a chart whose lowest corner has no volume and expect the usual lines alone. The limits for the narrow case are best chosen so that no line falls close to either end of the range, because a line there may be too short to draw a segment.

@@ -4,6 +4,7 @@
 #include "moistair/psychro.h"
 #include "moistair/searches.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Every tracing maps its points with the chart's frame and draws a segment to
@@ -82,6 +83,10 @@
 }
 
 // Specific-volume lines
+//
+// The family steps down from its first line by a spacing that follows from
+// that line's volume. On a chart too narrow for that spacing, lines at halves
+// or quarters of it are traced between the usual ones.
 
 // The wet bulb at which air of dry bulb db has specific volume v. The search
 // runs only when v lies strictly between the volumes at wet bulbs 0 and 120;
@@ -102,19 +107,46 @@
            && previous.x > 0 && point.rh <= 100;
 }
 
+// The specific volume at a corner of the chart; 0 when it cannot be found.
+double cornerVolume(const MainState& state, double db, double hr)
+{
+    double v = 0;
+    skipOnFailure([&] { v = moistair::spvolwithdbandhr(db, hr, state.atm); });
+    return v;
+}
+
+// The lowest and the highest specific volume of the air on the chart.
+struct VolumeRange {
+    double low = 0;
+    double high = 0;
+
+    bool contains(double v) const { return low <= v && v <= high; }
+};
+
+// Volume rises with dry bulb and with humidity ratio: the lowest is that of
+// the bottom-left corner, the highest that of the top-right corner, or of
+// saturated air at hdb where that corner lies above saturation.
+VolumeRange volumesOnChart(const MainState& state, double topRight)
+{
+    const ChartLimits& limits = state.limits;
+    VolumeRange volumes{cornerVolume(state, limits.ldb, limits.lhr), topRight};
+    skipOnFailure([&] {
+        volumes.high = std::min(topRight, moistair::psychro_v(limits.hdb, limits.hdb, state.atm));
+    });
+    return volumes;
+}
+
 // The volume of the first line: the whole number nearest to the volume at the
 // chart's top-right corner (ties to even, the default rounding mode) plus 1;
-// 0 when that volume cannot be found.
-double topVolume(const MainState& state)
-{
-    double top = 0;
-    skipOnFailure([&] { top = moistair::spvolwithdbandhr(state.limits.hdb, state.limits.hhr, state.atm); });
-    if (top > 0)
-        top = std::nearbyint(top) + 1;
-    return top;
-}
-
-// The spacing of the volume lines, by the volume of the first line.
+// 0 when that volume could not be found.
+double topVolume(double topRight)
+{
+    if (topRight > 0)
+        return std::nearbyint(topRight) + 1;
+    return topRight;
+}
+
+// The usual spacing of the volume lines, by the volume of the first line.
 double volumeSpacing(double top)
 {
     if (top > 50)
@@ -130,6 +162,27 @@
     return 0;
 }
 
+// The chart's volumes should cover at least this many spacings.
+constexpr double fewestSpacings = 2;
+
+// The usual spacing is divided into at most this many parts, which keeps the
+// labels short.
+constexpr int mostParts = 4;
+
+// The number of parts, 1, 2 or 4, into which the usual spacing is divided so
+// that the chart's volumes cover the fewest spacings wanted. 1, the usual
+// lines alone, when the chart's volumes are not known.
+int partsOfSpacing(const VolumeRange& volumes, double spacing)
+{
+    int parts = 1;
+    if (spacing > 0 && volumes.low > 0 && volumes.high > volumes.low) {
+        const double width = volumes.high - volumes.low;
+        while (parts < mostParts && width * parts < fewestSpacings * spacing)
+            parts = parts * 2;
+    }
+    return parts;
+}
+
 // Lines of greater volume are not traced.
 constexpr double largestVolume = 78;
 
@@ -143,6 +196,18 @@
     if (top > largestVolume + spacing)
         return largestVolume + std::fmod(top - largestVolume, spacing);
     return top;
+}
+
+// Traces the lines that divide the spacing below the usual line v into parts,
+// from higher to lower volume. Volumes that the chart does not hold are passed
+// over, since each walk searches for a wet bulb at every step.
+void traceLinesBetween(DrawContext& ctx, double v, double spacing, int parts, const VolumeRange& volumes)
+{
+    for (int part = 1; part < parts; ++part) {
+        double between = v - spacing * part / parts;
+        if (volumes.contains(between) && between <= largestVolume)
+            traceVolumeLine(ctx, between);
+    }
 }
 
 } // namespace
@@ -281,13 +346,19 @@
 void drawspvollines(DrawContext& ctx)
 {
     readFamilyInputs(ctx);
-    double top = topVolume(ctx.state);
+    const MainState& state = ctx.state;
+    const double topRight = cornerVolume(state, state.limits.hdb, state.limits.hhr);
+    double top = topVolume(topRight);
     const double spacing = volumeSpacing(top);
+    const VolumeRange volumes = volumesOnChart(state, topRight);
+    const int parts = partsOfSpacing(volumes, spacing);
     top = firstVolumeNotAbove(top, spacing);
     double v = top;
     do {
         if (0 < v && v <= largestVolume)
             traceVolumeLine(ctx, v);
+        // Also below a line too great to trace: those between may not be.
+        traceLinesBetween(ctx, v, spacing, parts, volumes);
         top = top - spacing;
         v = top;
     } while (v >= 0.5);
